The comparison of the engine with the literal method plays a random handful of root picks and runs on both sides, but it compares reports and graphs only once, after the last run. A difference left by an earlier pick or run can be overwritten before anyone looks, and a failure does not say which actions led to it. Reports should be compared after each run and graphs after each action, and a failure should list the actions so far. Small trees should also be tested systematically, from every pair of picked roots and in every order of four runs.

At present checkPair draws between one and five actions and plays each of them on both sides as it is drawn. It then makes one more run with the pattern in slot 1. Inside the loop only expectSameProgress is called, and only after a run. The reports and the two graphs are compared once, after that closing run.

The graphs are where this hurts most. Every comparison run re-roots the graphs it works on, so the closing run moves graph 1 to its pattern root and works through graph 2 as the target. Whatever an earlier run from slot 2 left in graph 1 as its target, such as its root, its levels and its vertex heights, is replaced before expectSameGraph is reached. A wrong final state there shows up only if it happens to disturb something that survives, such as the order of the neighbour runs.

Take a sequence that the generator can produce: a pick of root 3 in slot 1, a run from slot 2, then the closing run from slot 1. Under the present lines the run from slot 2 has its status texts and progress steps checked, but the graphs are checked once, at the end. With the new loop both graphs are compared three times, once per action, and the report twice, once per run. If the run from slot 2 leaves graph 1 with a different root, the test fails at the second action, before the third can hide it.

The second weakness is diagnosis. The actions exist only as random draws inside the loop, so a failure says nothing about them. The natural remedy is to turn an action into a value. An Action holds a slot and a root, with root 0 standing for a run. Vertices are numbered from 1, so 0 can never be a real pick. Its text() gives a short phrase for the failure message.

Once actions are values, drawing them and playing them separate cleanly. randomActions makes the list, checkActions plays a list on both sides and checks, and checkPair becomes a call of one with the result of the other. The tests that call checkPair keep their calls, and its parameters are the same as before.

I want the existing seeds to keep producing the same cases, so randomActions has to draw in the same order as the loop does now: first the number of actions, then for each one the choice modulo 4, then a root when the choice is a pick. The comparison runs take no random generator, so drawing everything up front shifts nothing. The upper bound for a root is now the size of the neighbour list instead of vertexCount. The two are the same number, because the graph is built from that list.

The closing run from slot 1 becomes the last element of the random list instead of a special case after the loop. Every random sequence therefore still ends with the comparison that the old code made: progress, whole report and both graphs. No check is dropped. They are only made more often.

I considered collecting the action texts and leaving the comparisons at the end. That would explain a failure but would not find the hidden ones, and the reader would still have to replay the sequence to see where the two sides part. Comparing after each action does both. checkActions also returns as soon as a step has failed, because everything after the first difference is only its consequence and would bury the useful message.

The report is compared after runs only, since a pick merely calls rootTree and buildLevels and writes no report. Comparing the whole text each time means that earlier sections are read again. Remembering an offset and reading only what is new would avoid that, but it would add state to Side and rely on how the report grows. With at most six runs in a random sequence, I prefer the plain comparison.

For the message I build up a history string and pass it to SCOPED_TRACE inside the loop. In the example above, a failure at the second action prints "after:" followed by "pick root 3 in slot 1" and "run with the pattern from slot 2" on their own lines. That is enough to write the sequence down as a fixed list and play it again.

Fixed lists also make systematic coverage possible. Random picks touch only a few of the possible rootings of a pair. The first new test takes a pattern of 6 vertices and targets with 0, 3 and 7 more vertices, and goes through every pattern root with every target root. That is 6 times 6, 9 and 13, or 168 sequences. Each picks both roots, runs from slot 1, picks both again and runs from slot 2, so the second pair of picks meets graphs that a run has already stirred.

The second new test covers the order of runs. Four runs with two directions each give sixteen orders, and the bits of a counter from 0 to 15 enumerate them. Order 0 is four runs from slot 1, and order 2 has its second run from slot 2. The second tree is the first with 0, 1 or 2 vertices hung on. With 0 the two trees differ only in labels and neighbour orders, so each embeds in the other and runs in both directions have substitutions to write. When the target is larger, a run from slot 2 can never write any.

Both tests must stay within tree shapes, because the literal method gives progress steps only for the general method and 0 for a closed form. treeShaped guarantees this for the smaller tree. Growing keeps it: a vertex of degree three or more keeps at least that degree, and hanging vertices on a tree that is not a star cannot make it one. So the result of grownTree needs no retry loop here.

What remains to be confirmed is that the engine meets the stricter checks at the intermediate points. It should, because a sequence cut short after any run is as legitimate as a full one, and the same run code is already held to the same graph comparison after the closing run. The comment at the top of the file should say that the agreement holds after each action of a sequence, since that is now what is checked.

@@ -1,6 +1,6 @@
 // The run against the literal method on seeded random pairs: the same report,
-// byte for byte, and the same graphs afterwards, after earlier root picks and
-// earlier runs in either direction.
+// byte for byte, and the same graphs, after each action of a sequence of root
+// picks and runs in either direction.
 #include "literal_method.h"
 #include "search_support.h"
 
@@ -9,6 +9,23 @@
 namespace {
 
 const qm::Clock::time_point fixedTime = qm::Clock::from_time_t(1700000000);
+
+// One step of a sequence: a pick in a slot's root list, or a run with that
+// slot's graph as the pattern.
+struct Action {
+    int slot;
+    i32 root; // the vertex picked; 0 for a run
+
+    bool isRun() const { return root == 0; }
+    std::string text() const
+    {
+        const std::string where = "slot " + std::to_string(slot);
+        return isRun() ? "run with the pattern from " + where : "pick root " + std::to_string(root) + " in " + where;
+    }
+};
+
+Action pickIn(int slot, i32 root) { return {slot, root}; }
+Action runFrom(int slot) { return {slot, 0}; }
 
 // One workspace per method, fed the same actions.
 struct Side {
@@ -40,6 +57,13 @@
     {
         qm::rootTree(graph(slot), root);
         qm::buildLevels(graph(slot));
+    }
+    void perform(const Action& action, bool literal)
+    {
+        if (action.isRun())
+            compare(action.slot, literal);
+        else
+            pick(action.slot, action.root);
     }
 };
 
@@ -122,8 +146,31 @@
     EXPECT_EQ(fast.steps, literal.steps);
 }
 
-void checkPair(const Adjacency& patternTree, const Adjacency& targetTree, std::mt19937& random,
-               qm::FitTable::Limits fitLimits = {})
+// One to five picks and runs in either direction, then a run with the
+// pattern from slot 1.
+std::vector<Action> randomActions(const Adjacency& patternTree, const Adjacency& targetTree, std::mt19937& random)
+{
+    std::vector<Action> actions;
+    const int count = std::uniform_int_distribution<int>(1, 5)(random);
+    for (int k = 0; k < count; ++k) {
+        const int choice = static_cast<int>(random() % 4);
+        if (choice < 2) {
+            const auto size = static_cast<i32>((choice == 0 ? patternTree : targetTree).size());
+            actions.push_back(pickIn(choice + 1, std::uniform_int_distribution<i32>(1, size)(random)));
+        } else {
+            // The run itself compares no sizes: the other direction stirs
+            // the smaller tree's runs at many roots.
+            actions.push_back(runFrom(choice == 2 ? 1 : 2));
+        }
+    }
+    actions.push_back(runFrom(1));
+    return actions;
+}
+
+// Plays the actions on both sides and compares them after each one, up to
+// the first that leaves a difference.
+void checkActions(const Adjacency& patternTree, const Adjacency& targetTree, const std::vector<Action>& actions,
+                  qm::FitTable::Limits fitLimits = {})
 {
     // Report names unique to the test, which ctest may run beside others.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -133,30 +180,28 @@
         side->scene.place(1, treeFrom(patternTree), "P");
         side->scene.place(2, treeFrom(targetTree), "T");
     }
-    // A few actions, the same on both sides: picks, runs in either direction.
-    const int actions = std::uniform_int_distribution<int>(1, 5)(random);
-    for (int k = 0; k < actions; ++k) {
-        const int choice = static_cast<int>(random() % 4);
-        if (choice < 2) {
-            const int slot = choice + 1;
-            const i32 root = std::uniform_int_distribution<i32>(1, fast.graph(slot).vertexCount)(random);
-            fast.pick(slot, root);
-            literal.pick(slot, root);
-        } else {
-            // The run itself compares no sizes: the other direction stirs
-            // the smaller tree's runs at many roots.
-            const int patternSlot = choice == 2 ? 1 : 2;
-            fast.compare(patternSlot, false);
-            literal.compare(patternSlot, true);
+    std::string history;
+    for (const Action& action : actions) {
+        history += "\n  " + action.text();
+        SCOPED_TRACE("after:" + history);
+        fast.perform(action, false);
+        literal.perform(action, true);
+        if (action.isRun()) {
             expectSameProgress(fast, literal);
-        }
-    }
-    fast.compare(1, false);
-    literal.compare(1, true);
-    expectSameProgress(fast, literal);
-    EXPECT_EQ(fast.scene.reportText(), literal.scene.reportText());
-    expectSameGraph(fast.graph(1), literal.graph(1), "graph 1");
-    expectSameGraph(fast.graph(2), literal.graph(2), "graph 2");
+            EXPECT_EQ(fast.scene.reportText(), literal.scene.reportText());
+        }
+        expectSameGraph(fast.graph(1), literal.graph(1), "graph 1");
+        expectSameGraph(fast.graph(2), literal.graph(2), "graph 2");
+        // What follows a difference is only its consequence.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+void checkPair(const Adjacency& patternTree, const Adjacency& targetTree, std::mt19937& random,
+               qm::FitTable::Limits fitLimits = {})
+{
+    checkActions(patternTree, targetTree, randomActions(patternTree, targetTree, random), fitLimits);
 }
 
 TEST(LiteralMethod, SmallRandomPairs)
@@ -174,6 +219,25 @@
         checkPair(pattern, target, random);
         if (HasFailure())
             return;
+    }
+}
+
+// Every rooting the two root lists can leave behind, before a first run and
+// again before a run in the other direction.
+TEST(LiteralMethod, EveryPairOfPickedRoots)
+{
+    std::mt19937 random(1066);
+    for (const i32 extra : {0, 3, 7}) {
+        const Adjacency pattern = treeShaped(6, random, false);
+        const Adjacency target = grownTree(pattern, extra, random);
+        SCOPED_TRACE("pattern:\n" + foText(pattern) + "target:\n" + foText(target));
+        for (i32 p = 1; p <= static_cast<i32>(pattern.size()); ++p)
+            for (i32 t = 1; t <= static_cast<i32>(target.size()); ++t) {
+                checkActions(pattern, target,
+                             {pickIn(1, p), pickIn(2, t), runFrom(1), pickIn(1, p), pickIn(2, t), runFrom(2)});
+                if (HasFailure())
+                    return;
+            }
     }
 }
 
@@ -235,4 +299,24 @@
     }
 }
 
+// Four runs in each order of directions. Where nothing is grown the trees
+// differ only in labels and run orders, so both directions find something.
+TEST(LiteralMethod, EveryOrderOfFourRuns)
+{
+    std::mt19937 random(1815);
+    for (int round = 0; round < 12; ++round) {
+        const Adjacency first = treeShaped(std::uniform_int_distribution<i32>(5, 9)(random), random, false);
+        const Adjacency second = grownTree(first, round % 3, random);
+        SCOPED_TRACE("round " + std::to_string(round) + "\nfirst:\n" + foText(first) + "second:\n" + foText(second));
+        for (int order = 0; order < 16; ++order) {
+            std::vector<Action> runs;
+            for (int k = 0; k < 4; ++k)
+                runs.push_back(runFrom(((order >> k) & 1) != 0 ? 2 : 1));
+            checkActions(first, second, runs);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
